When a login's server name, user or password contains a percent sign followed by a low digit, such as "%1", the connection text handed to the module can come out wrong. The value is altered, and the default company may arrive as the literal "%4". The module should receive these values exactly as given, along with the right company number, because otherwise a correct password can be refused.

The connection text for dbSync is built from a template with four place markers, and it is filled in two steps. The first arg call takes the server name, the user and the password together and replaces %1, %2 and %3. The second arg call takes login.company and is meant to replace %4. However, QString::arg does not know which markers came from the template. It replaces every occurrence of the lowest-numbered marker in the string as it stands by then, and that string already contains the user's own text.

Take the password "a%1b" with company 7. After the first call the string contains "%1" from the password and "%4" from the template, and the second call fills the lower one. The module therefore gets PASSWORD=a7b and DEFAULT COMPANY=%4, so both lines are wrong. With the password "x%4y" the company line is right, but the password becomes "x7y", because both occurrences of %4 are replaced. A marker with a higher number, such as "%5", does no harm, because %4 is still the lowest. That makes the fault easy to overlook: most passwords with a percent sign work. The user and the server name pass through the same first call, so they are open to the same damage.

The smallest cure would be one arg call with four strings, with the company turned into text first, since the multi-argument form does not look for markers inside the values it inserts. I prefer to drop the template altogether. Correctness would otherwise depend on nobody splitting that call again, and the split version looks harmless. A small connectionBlock function that appends key, equals sign, value and line ending for each setting never interprets a value, so the question does not arise. It sits with the other file-local helpers, and its comment says why arg is avoided.

For ordinary logins the bytes must stay as they are, because the module parses this text. The keys, their order and the \r\n after every line are therefore kept, and toLocal8Bit is still applied once to the finished string. QString::number gives the same plain decimal digits as arg does for an int with an unadorned %4. An empty user or password still produces its line with nothing after the equals sign. In runModule the result stays in the named variable block, so the existing remark about constData remains true, and the dbSync call needs no change.

A test can go through runModule, which accepts a module path, with a small stub library whose DBSyncXE records the text it receives. It should pin down that "a%1b" with company 7 arrives as PASSWORD=a%1b and DEFAULT COMPANY=7, and that "x%4y" arrives untouched. The same check belongs on a user name with a marker in it. One plain login compared as a whole string would guard the key order and the line endings.

@@ -22,6 +22,24 @@
 using SetEmpresaFn = void (*)(double);
 using ExFn = void (*)(void*, int);
 using LibExitFn = void (*)();
+
+// The text block for DBSyncXE, one "KEY=value" line per setting. The values are the user's own text,
+// so they are appended as they are and not filled in with QString::arg: a password such as "a%1b"
+// contains a place marker itself, and a later arg call would replace that one instead of its own.
+QByteArray connectionBlock(const Login& login) {
+    QString block;
+    const auto addLine = [&block](const char* key, const QString& value) {
+        block += QLatin1String(key);
+        block += QLatin1Char('=');
+        block += value;
+        block += QLatin1String("\r\n");
+    };
+    addLine("SERVER NAME", login.serverName());
+    addLine("USER NAME", login.user);
+    addLine("PASSWORD", login.password);
+    addLine("DEFAULT COMPANY", QString::number(login.company));
+    return block.toLocal8Bit();
+}
 
 bool anyVisibleWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -81,11 +99,7 @@
     }
     // Kept in a named variable so that the pointer from constData stays valid during the dbSync
     // call.
-    const QByteArray block =
-        QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nPASSWORD=%3\r\nDEFAULT COMPANY=%4\r\n")
-            .arg(login.serverName(), login.user, login.password)
-            .arg(login.company)
-            .toLocal8Bit();
+    const QByteArray block = connectionBlock(login);
     int rc = 0;
     try {
         dbSync(nullptr, nullptr, block.constData());
